An export to the spreadsheet puts the whole result on one sheet, so a result with more records than a sheet has rows cannot be exported: the run fails once it gets past the last row. Let such an export carry on over as many further sheets as it needs, in order, each with the same column formats and, when asked for, the same header. The totals row belongs under the last records and must sum the records of all the sheets. The exporter's row number then counts within the current sheet. Results that fit on one sheet must export as they do now.

The run writes every record to one sheet. `Rows` notes the first free row in `blockRow_`, then loops until the query is at its end, and nothing in the loop condition or at the top of the loop compares `exporter_.nRow` with the size of the sheet. The row number simply grows. Once a block has to go to a row that the sheet does not have, the spreadsheet refuses the cell or the paste, and the run breaks out as a failure.

The size of a sheet depends on the spreadsheet. The current grid has 1,048,576 rows, and the older one, which a workbook in the old format probably still gets, has 65,536. With a header in row 1, the larger grid takes 1,048,575 records. A totals row needs one more row, so an export with header and totals fits only up to 1,048,574 records.

I want the run to continue on a new sheet of the same workbook. Cutting the result short would lose data silently, and a clearer error text would still leave the caller without a file. Splitting into several workbooks would need new file names that the caller did not give. Further sheets keep the one file and the one run, and they can reuse the code that already prepares the first sheet.

That preparation is three statements in `Write` today: `FormatColumns`, the optional `HeaderRow`, and the reset of `exporter_.nCol`. Every further sheet needs exactly these, so I move them into `StartSheet`, which also sets `blockRow_`. `Rows` then no longer sets it itself. For the first sheet the order of calls stays the same, because only the opening of the clipboard stands between the end of the preparation and the start of `Rows`.

The check belongs at the top of the loop, before a record joins the block. There it runs only when another record really exists, so a result that fills a sheet exactly does not leave an empty sheet behind it. Checking after each record would need a second look at the query to avoid that.

`SheetFull` works with the row that the run needs, which is the current row, plus one when `exporter_.lMakeTotals` is set. Reserving that row on every sheet keeps the totals directly under records. The alternative is to open another sheet just for the totals when the last one is full, which gives a sheet with headers and sums but no data. The cost of the reserve is one unused row at the foot of each full sheet.

I could hard-code 1,048,576, but that would be wrong for the older grid. Asking the sheet for `Rows` and `Count` gives the right answer for both. I ask only when the needed row is past 65,536, since no sheet is smaller than that, and I keep the answer in `sheetRows_`. An ordinary export therefore sends the spreadsheet no extra call, which also matters for any test that compares the calls one by one.

`NextSheet` first pastes what is left in the block, because those rows belong to the sheet being left. If the last record has just caused a paste, the block is empty and is skipped. Then it selects the first cell, so that the full sheet does not stay scrolled to its last block, and adds the new sheet. `Add` without arguments puts a worksheet before the active one, so the full sheet is moved in front of the new one to keep the reading order. I avoid the `After` argument because it would need an omitted first argument, and I would have to check how the automation layer passes a nil there.

After the move the new sheet is activated explicitly. `HeaderRow` draws its line through the application's selection, and selecting a cell works only on the active sheet. The row number goes back to 1 and the column number to 0 before `StartSheet` runs, so the header lands in the first row and the column formats start at the first column.

The totals need more than a new row number. Today the formula covers the rows from `firstRecordRow` to `row - 1` of the current sheet, so on a second sheet it would miss everything on the first. `fullSheets_` therefore records each sheet that was left, together with its last record row, and `Totals` adds one sum for each of them in front of the current sheet's own sum.

I join whole sums with a plus sign instead of listing several ranges in one call. `cxlSum` depends on the spreadsheet's language, and a range list would raise the question of which list separator goes with it. The sheet name goes between single quotes, with a quote inside it doubled, since names can hold blanks or quotes. The name is read only when the totals are written, so a callback that renames a sheet during the run does no harm. The cell addresses can all come from the current sheet, because the columns stand at the same positions everywhere.

Take 1,500,000 records with header and totals on the larger grid, and a numeric first column. The present lines go on past row 1,048,576 and the run fails. With the new lines the first sheet takes records in rows 2 to 1,048,575, which is 1,048,574 of them, and the other 451,426 go to rows 2 to 451,427 of the second. If `cxlSum` is `SUM(` and the first sheet is called Sheet1, cell A451428 of the second sheet gets `=SUM('Sheet1'!A2:A1048575)+SUM(A2:A451427)`.

A small export shows that nothing else moves. With three records, a header and totals, the needed row never passes 65,536, `fullSheets_` stays empty, and the formula is `=SUM(A2:A4)` under both the present and the new lines. The range is still requested before the check on `cxlSum`, so a language without a sum function fails at the same point with the same text. What a caller does notice on a long export is that `nRow` restarts on each sheet, so a callback that reads it gets a position on the sheet being filled and has to count records in another way.

Tests should pin down the boundaries against a spreadsheet double whose sheet reports 65,536 rows. With header and totals, 65,534 records must stay on one sheet with the totals in row 65,536, and 65,535 must put one record and the totals on a second sheet. Without totals, 65,535 records must still fit on one. Further checks should cover the order of the sheets, the repeated header, a sheet name that holds a quote, and a short export that never asks for the number of rows.

@@ -1,5 +1,6 @@
-// TKestrelToExcel's run: the sheet's columns, the rows pasted in blocks through the
-// clipboard, the totals, the save, and the recovery after a failure.
+// TKestrelToExcel's run: the columns of its sheets, the rows pasted in blocks through the
+// clipboard and carried on to a further sheet when one is full, the totals, the save, and
+// the recovery after a failure.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -32,6 +33,7 @@
 constexpr int kAlignRight = -4152;
 constexpr std::int64_t kWidestColumn = 254;
 constexpr std::int64_t kWidestColumnWidth = 255;  // the spreadsheet refuses a wider column
+constexpr std::int64_t kFewestSheetRows = 65536;  // the older grid; no sheet has fewer rows
 
 Value Fault(const std::string& description) { return detail::RunFault("TKESTRELTOEXCEL:EXPORT", description); }
 
@@ -87,9 +89,7 @@
     sheet_ = Invoke(app_, "ActiveSheet");
     if (run_.onStart) run_.onStart(self_);
     TakeColumns();
-    FormatColumns();
-    if (header_) HeaderRow();
-    exporter_.nCol = 0;
+    StartSheet();
     __OPENCLIPBOARD(Invoke(app_, "Hwnd"));
     clipboardHeld_ = true;
     Rows();
@@ -187,13 +187,51 @@
     ++exporter_.nRow;
   }
 
+  // The column formats and the header of a sheet that holds no record yet, from the
+  // exporter's current row on; the next block goes under them.
+  void StartSheet() {
+    FormatColumns();
+    if (header_) HeaderRow();
+    exporter_.nCol = 0;
+    blockRow_ = exporter_.nRow;
+  }
+
+  // True when the current row is past the last one that may hold a record: the sheet's
+  // last row, or the row above it when a totals row is to follow. The sheet is asked for
+  // its number of rows once, and only by a run that outgrows the smallest sheet.
+  bool SheetFull() {
+    const std::int64_t needed = exporter_.nRow + (exporter_.lMakeTotals ? 1 : 0);
+    if (needed <= kFewestSheetRows) return false;
+    if (sheetRows_ == 0) {
+      const std::int64_t rows = Invoke(Invoke(sheet_, "Rows"), "Count").AsNumber().AsInt();
+      sheetRows_ = std::max(rows, kFewestSheetRows);
+    }
+    return needed > sheetRows_;
+  }
+
+  // Leaves the full sheet with all its rows pasted and goes on at the top of a new one.
+  // The spreadsheet adds a sheet before the active one: the full sheet is moved in front
+  // of it, so that the sheets stand in the order of the records.
+  void NextSheet() {
+    if (!block_.empty()) PasteBlock();
+    Invoke(Cell(1, 1), "Select");
+    const Value next = Invoke(Invoke(workbook_, "Worksheets"), "Add");
+    Invoke(sheet_, "Move", {next});
+    Invoke(next, "Activate");
+    fullSheets_.push_back({sheet_, exporter_.nRow - 1});
+    sheet_ = next;
+    exporter_.nRow = 1;
+    exporter_.nCol = 0;
+    StartSheet();
+  }
+
   // Every record from the current one joins the block; a block longer than 16,000 bytes
-  // is pasted.
+  // is pasted. A record that finds the sheet full starts the next sheet.
   void Rows() {
-    blockRow_ = exporter_.nRow;
     block_.reserve(kBlockLength * 2);
     Value fetched;
     while (!query_->Eof()) {
+      if (SheetFull()) NextSheet();
       for (const SheetColumn& column : columns_) {
         const Value* value = detail::RowValue(*query_, column.list, column.key, fetched);
         if (!value) Fault("a name of the column list has no entry in the row buffer");
@@ -253,9 +291,26 @@
     blockRow_ = exporter_.nRow;
   }
 
-  // The totals row under the records. Over no records the sum of each "N"
-  // column is 0: a formula would take in the header row and the totals cell itself, or
-  // a row above the sheet's first.
+  // How a formula on another sheet names `sheet`: its name between single quotes, a quote
+  // inside it doubled, and "!".
+  std::string SheetReference(const Value& sheet) const {
+    return "'" + ReplaceAll(Invoke(sheet, "Name").AsText(), '\'', "''") + "'!";
+  }
+
+  // The sum of a column's rows on the sheet that `reference` names ("" for the current
+  // one). A column stands at the same place on every sheet, so the current sheet gives
+  // the address for all of them.
+  std::string SumOver(const std::string& reference, std::int64_t firstRow, std::int64_t lastRow,
+                      std::int64_t column) {
+    const Value address = Invoke(Block(firstRow, column, lastRow, column), "Address", {false, false});
+    if (!exporter_.cxlSum.IsText()) Fault("the spreadsheet's language has no sum function");
+    return exporter_.cxlSum.AsText() + reference + address.AsText() + ")";
+  }
+
+  // The totals row under the records of the last sheet; a sum takes in the records of the
+  // full sheets before it too. Over no records the sum of each "N" column is 0: a formula
+  // would take in the header row and the totals cell itself, or a row above the sheet's
+  // first.
   void Totals() {
     const std::int64_t row = exporter_.nRow;
     const std::int64_t count = static_cast<std::int64_t>(columns_.size());
@@ -274,9 +329,12 @@
         Put(Cell(row, position), "Value", 0);
         continue;
       }
-      const Value address = Invoke(Block(firstRecordRow, position, row - 1, position), "Address", {false, false});
-      if (!exporter_.cxlSum.IsText()) Fault("the spreadsheet's language has no sum function");
-      Put(Cell(row, position), "Formula", "=" + exporter_.cxlSum.AsText() + address.AsText() + ")");
+      std::string formula = "=";
+      for (const FullSheet& full : fullSheets_) {
+        formula += SumOver(SheetReference(full.sheet), firstRecordRow, full.lastRow, position) + "+";
+      }
+      formula += SumOver("", firstRecordRow, row - 1, position);
+      Put(Cell(row, position), "Formula", formula);
     }
   }
 
@@ -292,6 +350,13 @@
   detail::Utf8Conversion names_;  // of the column names
   std::string block_;
   std::int64_t blockRow_ = 1;
+  // A sheet the run has filled and left, with the row of its last record.
+  struct FullSheet {
+    Value sheet;
+    std::int64_t lastRow;
+  };
+  std::vector<FullSheet> fullSheets_;  // in the order of the records
+  std::int64_t sheetRows_ = 0;         // the rows of a sheet; 0 until asked for
   bool clipboardHeld_ = false;
   bool pasted_ = false;
 };
